In the favourites list, a member card row whose like or claim count is missing or empty still shows "人喜欢" or "人已领取" with no number in front. Such a label should be blank, as an unknown distance already is, so the row does not show a broken phrase.

For any state other than 4 and 5, the cell passes row["positive"] and row["receive"] straight into plat::format with the patterns "%@人喜欢" and "%@人已领取". Nothing checks whether the reply carries a count, so the suffix is written in either case. The distance on the next line goes through distanceText, which returns nothing, not even the unit, for a value that is absent, null or empty. The two counts have no such rule, and that is the cause.

I put the rule in a small file-local helper that takes the count and its pattern, because both labels need the same decision. Repeating a conditional in both setText calls would also work, but the two could drift apart. Substituting "0" for a missing count is worse, because it states something the server did not say. I could also switch to the shared writeCardRow, but it writes the other views as well, including the kind flag, which is more than this problem needs. The helper tests text().isEmpty(), which should cover an absent or null value as well as an empty string.

Take a row with state "0", positive "" and receive "5". At present the labels read "人喜欢" and "5人已领取"; with the helper the first is blank and the second still reads "5人已领取". If positive is absent altogether, the present label has no number either, though its exact text depends on how plat::format renders a null string. A count of "0" is not empty, so it still reads "0人喜欢", which is correct because zero is a known count.

Each label still gets a setText call on every fill, so a reused cell drops the count of the row it showed before. The comment above the branch says that other kinds show the counts, so it has to mention the blank case. A test should pin down an empty count, an absent count, "0" and "12", check that one missing count does not blank the other, and refill a reused cell from a row without counts.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr plat::StringConstant kFavListCell = u"youLikeCell";
+
+// A count written into `pattern` ("%@" is the number); nothing, not even the words around it, for
+// a count that is not known (absent, null or empty). A count of zero is known and is shown.
+QString countText(const plat::JsonValue &count, const QString &pattern)
+{
+    if (count.text().isEmpty())
+        return QString();
+    return plat::format(pattern, {count.string()});
+}
 }
 
 MyFavListViewController::MyFavListViewController()
@@ -81,14 +90,15 @@
     cell->titleLabel()->setText(row["title"].string());
     cell->contentLabel()->setText(row["summary"].string());
     // Kinds 4 and 5 show no like, claim or distance text. Other kinds show the counts, so
-    // "positive" of "12" reads "12人喜欢".
+    // "positive" of "12" reads "12人喜欢"; a count the reply does not give leaves its label blank,
+    // as distanceText does for an unknown distance.
     if (k == 4 || k == 5) {
         cell->commentPercentLabel()->setText(QString());
         cell->numberLabel()->setText(QString());
         cell->distanceLabel()->setText(QString());
     } else {
-        cell->commentPercentLabel()->setText(plat::format(QStringLiteral("%@人喜欢"), {row["positive"].string()}));
-        cell->numberLabel()->setText(plat::format(QStringLiteral("%@人已领取"), {row["receive"].string()}));
+        cell->commentPercentLabel()->setText(countText(row["positive"], QStringLiteral("%@人喜欢")));
+        cell->numberLabel()->setText(countText(row["receive"], QStringLiteral("%@人已领取")));
         cell->distanceLabel()->setText(distanceText(row["range"]));
     }
     QString flag;
